The widgets of the three regulator panels are written out twice in the main window: once in `panel()`, and again in separate lists across the constructor that style, range and fill them. The lists have to agree by hand, and `panel()` fills its fields by position, so two swapped fault indicators would compile without complaint. Make `panel()` the one place that says which widgets belong to which panel, with each widget's role readable there, and have the constructor prepare the panels from it. The window must look and start exactly as it does today.

The constructor prepares the three regulator panels in four separate stretches. It greys the group titles, styles the voltage displays, and sets the slider range near the top. It fills the rate boxes after the `connect` calls, and it writes "0.5" into the target fields once the board is open. Each stretch names its own three widgets again, such as `groupBox_2`, `groupBox_3` and `groupBox_7`, or `horizontalSlider_5` to `horizontalSlider_7`.

`panel()` already holds the same knowledge. Given a panel number, it returns a `Panel` with the group, enable box, target field, slider, rate boxes, display and fault indicators. The constructor simply does not use it. The cause of the duplication is therefore not a missing abstraction but one that the set-up code bypasses, and whoever renames or replaces a widget has to find it in both places.

The shape of `panel()` is a second weakness. Each case is a braced list of ten pointers, matched to the members by position only. `vr1ov`, `vr1uv` and `vr1sc` go into three members of the same type, as do `dvsRate1` and `ssRate1`. Swapping two of them in one case compiles cleanly and shows the wrong fault or drives the wrong rate. Because the cases are laid out per panel, spotting such a swap means counting columns across three blocks.

I want the constructor to have one loop over panels 1 to 3 that takes `panel(n)` and does everything that the panels have in common. `panel()` depends only on `ui`, and `setupUi` has filled that long before the loop runs, so calling it from the constructor is safe. It is also an ordinary non-virtual member function, so there is no dispatch question during construction.

For `panel()` itself I prefer assigning each member by name, with the three candidate widgets beside it. A line then reads as a role followed by its widgets for panels 1, 2 and 3, and a wrong suffix stands out at once. A small template, `ofPanel`, does the choosing. It takes the number and three pointers of one type, so mixing a slider into a row of line edits still fails to compile.

I considered looking the widgets up by object name with `findChild`, since many names differ only in a digit. The names are not regular enough, though: the groups run 2, 3, 7 and the sliders 5, 6, 7. A misspelt name would also become a null pointer at run time instead of a compile error. Keeping the pointers from `ui` retains that check. A stored array of panels would need a new member in the class, which is more than this clean-up deserves.

The default case needs care. Today any number other than 1 or 2 yields the third panel's widgets, because `default` covers it. `ofPanel` keeps that rule: 1 picks the first pointer, 2 the second, and anything else the third. So `panel(2)` gives `groupBox_3`, `lineEdit_6` and `horizontalSlider_6` both before and after, and an out-of-range `panel(4)` still gives `groupBox_7`, `lineEdit_7` and `horizontalSlider_7`. I do not want to turn that into an error here, since the aim is an unchanged result.

The rate boxes are the delicate part of the set-up. The existing comment explains that adding the first entry makes index 0 current, and that the remembered indices start at 0, so the handlers see no change while there is no board. The loop must therefore stay ahead of the `MotherBoard` construction and must still record the index after filling. I put the whole loop where the boxes are filled now, so both conditions hold and the comment remains true.

The order of the insertions does change. At present the first DVS label goes into all three boxes, then the second label, and the soft-start labels follow after that. In the loop, panel 1 gets all its DVS labels and then all its soft-start labels before panel 2 gets any. Within one box the order of labels is the same, so code 0 is still the first entry, and the remembered value in `lastDvsIndex` and `lastSsIndex` is still 0 for each panel. The handlers compare against values that are 0 throughout, so interleaving the boxes differently gives them nothing new to react to.

Filling a box and reading back its current index happens for both rate kinds, so I give it a helper, `fillRates`, which takes the box and the labels and returns the index. It keeps using `addItem` label by label, as the present loops do. With it, each rate needs one line per panel, and the index is stored right next to the box it describes.

The target text moves from after the board is opened to before it. That is harmless, because `setText` does not emit `returnPressed`, which is the signal that the window's target handlers are named after. If opening the board throws, the form is deleted as before, and the early text goes with it. Within the loop I set the slider range before the text, which keeps those two in the same relative order as today, so "0.5" remains the last word on the field during set-up.

The sliders keep their maximum of `regulator::SLIDER_MAX`, which is 171, and their single step of 1. The voltage displays share their style sheet with `vinTelem` and `tempTelem`, which belong to no regulator panel. Those two keep a short loop of their own, and the style text becomes a named constant next to the title styles so that it is not written twice. I copy the text as it stands, including its odd `black(40, 40, 255)` colour, because correcting it could change how the displays look.

The other users of `panel()` set the enable box, write the target text and show the output voltage through its members. The `Panel` struct and the signature of `panel()` stay as declared, so none of that code has to follow. The helpers sit in the unnamed namespace beside `bounded` and take plain widget pointers, because `Panel` is private to the window class and a free function cannot name it.

A test should build the window and check each panel separately: the slider maximum of 171, "0.5" in `lineEdit_5`, `lineEdit_6` and `lineEdit_7`, and rate boxes that hold the labels in code order with index 0 current. It should also check that start-up sends no rate change to the board. For the mapping itself, the most valuable check raises one fault at a time on one regulator and confirms that only the matching indicator reacts, since a swap among the `ov`, `uv` and `sc` widgets is the error the compiler cannot catch. Existing window tests probably cover part of this already, and that still has to be checked.

@@ -18,9 +18,26 @@
 namespace {
 const QString TITLE_GREY = QStringLiteral("QGroupBox::title{ color: grey }");
 const QString TITLE_BLACK = QStringLiteral("QGroupBox::title{ color: black }");
+const QString LCD_STYLE = QStringLiteral("QLCDNumber {color:black(40, 40, 255)}");
 
 double bounded(double lower, double upper, double input) {
     return lower > input ? lower : std::min(upper, input);
+}
+
+// Of one role's widgets in the three regulator panels, the one of panel n (any
+// number but 1 and 2 means the third).
+template <typename Widget>
+Widget *ofPanel(int n, Widget *first, Widget *second, Widget *third) {
+    if (n == 1)
+        return first;
+    return n == 2 ? second : third;
+}
+
+// Adds one entry per rate code, in code order; returns the index then current.
+int fillRates(QComboBox *box, const RateLabels &labels) {
+    for (const std::string &label : labels)
+        box->addItem(QString::fromStdString(label));
+    return box->currentIndex();
 }
 } // namespace
 
@@ -46,36 +63,28 @@
     QCheckBox *autoExec = ui->autoExecCB;
     autoExec->resize(std::max(autoExec->width(), autoExec->sizeHint().width()), autoExec->height());
 
-    for (QGroupBox *group : {ui->groupBox_2, ui->groupBox_3, ui->groupBox_7})
-        group->setStyleSheet(TITLE_GREY);
     ui->groupBox_5->setStyleSheet(TITLE_BLACK);
     ui->groupBox_6->setStyleSheet(TITLE_BLACK);
-    for (QLCDNumber *lcd : {ui->vinTelem, ui->tempTelem, ui->vr1vout, ui->vr2vout, ui->vr3vout})
-        lcd->setStyleSheet(QStringLiteral("QLCDNumber {color:black(40, 40, 255)}"));
-    for (QSlider *slider :
-         {ui->horizontalSlider_5, ui->horizontalSlider_6, ui->horizontalSlider_7}) {
-        slider->setMaximum(regulator::SLIDER_MAX);
-        slider->setSingleStep(1);
-    }
+    for (QLCDNumber *lcd : {ui->vinTelem, ui->tempTelem})
+        lcd->setStyleSheet(LCD_STYLE);
 
     connect(ui->activeButton, &QToolButton::toggled, this, &MainWindow::enableLog);
     connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::aboutDialog);
 
-    // Adding the first entry makes index 0 current; the remembered indices start
-    // at 0, so the handlers see no change while the board does not exist yet.
-    const std::array<QComboBox *, 3> dvs = {ui->dvsRate1, ui->dvsRate2, ui->dvsRate3};
-    const std::array<QComboBox *, 3> ss = {ui->ssRate1, ui->ssRate2, ui->ssRate3};
-    for (const std::string &label : dvs_rate_labels)
-        for (QComboBox *box : dvs)
-            box->addItem(QString::fromStdString(label));
-    for (int i = 0; i < 3; ++i)
-        lastDvsIndex[i] = dvs[i]->currentIndex();
-    for (const std::string &label : ss_rate_labels)
-        for (QComboBox *box : ss)
-            box->addItem(QString::fromStdString(label));
-    for (int i = 0; i < 3; ++i)
-        lastSsIndex[i] = ss[i]->currentIndex();
+    // The starting state of the three regulator panels. Adding the first rate
+    // makes index 0 current; the remembered indices start at 0, so the handlers
+    // see no change while the board does not exist yet.
+    for (int n = 1; n <= 3; ++n) {
+        const Panel p = panel(n);
+        p.group->setStyleSheet(TITLE_GREY);
+        p.vout->setStyleSheet(LCD_STYLE);
+        p.slider->setMaximum(regulator::SLIDER_MAX);
+        p.slider->setSingleStep(1);
+        p.target->setText(QStringLiteral("0.5"));
+        lastDvsIndex[n - 1] = fillRates(p.dvs, dvs_rate_labels);
+        lastSsIndex[n - 1] = fillRates(p.ss, ss_rate_labels);
+    }
 
     try {
         board = new MotherBoard(nullptr, devicePath);
@@ -85,9 +94,6 @@
         throw;
     }
     device = board->device;
-
-    for (QLineEdit *edit : {ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7})
-        edit->setText(QStringLiteral("0.5"));
 
     logModel = new QStringListModel(this);
     ui->listView->setModel(logModel);
@@ -115,20 +121,19 @@
 }
 
 MainWindow::Panel MainWindow::panel(int n) const {
-    switch (n) {
-    case 1:
-        return {ui->groupBox_2, ui->vr1enable, ui->lineEdit_5, ui->horizontalSlider_5,
-                ui->dvsRate1,   ui->ssRate1,   ui->vr1vout,    ui->vr1ov,
-                ui->vr1uv,      ui->vr1sc};
-    case 2:
-        return {ui->groupBox_3, ui->vr2enable, ui->lineEdit_6, ui->horizontalSlider_6,
-                ui->dvsRate2,   ui->ssRate2,   ui->vr2vout,    ui->vr2ov,
-                ui->vr2uv,      ui->vr2sc};
-    default:
-        return {ui->groupBox_7, ui->vr3enable, ui->lineEdit_7, ui->horizontalSlider_7,
-                ui->dvsRate3,   ui->ssRate3,   ui->vr3vout,    ui->vr3ov,
-                ui->vr3uv,      ui->vr3sc};
-    }
+    // One role per line, with its widgets in panels 1, 2 and 3.
+    Panel p{};
+    p.group = ofPanel(n, ui->groupBox_2, ui->groupBox_3, ui->groupBox_7);
+    p.enable = ofPanel(n, ui->vr1enable, ui->vr2enable, ui->vr3enable);
+    p.target = ofPanel(n, ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7);
+    p.slider = ofPanel(n, ui->horizontalSlider_5, ui->horizontalSlider_6, ui->horizontalSlider_7);
+    p.dvs = ofPanel(n, ui->dvsRate1, ui->dvsRate2, ui->dvsRate3);
+    p.ss = ofPanel(n, ui->ssRate1, ui->ssRate2, ui->ssRate3);
+    p.vout = ofPanel(n, ui->vr1vout, ui->vr2vout, ui->vr3vout);
+    p.ov = ofPanel(n, ui->vr1ov, ui->vr2ov, ui->vr3ov);
+    p.uv = ofPanel(n, ui->vr1uv, ui->vr2uv, ui->vr3uv);
+    p.sc = ofPanel(n, ui->vr1sc, ui->vr2sc, ui->vr3sc);
+    return p;
 }
 
 int MainWindow::pageOf(int n) const {
